The controls test and the network test change state that outlives them: the registered family and archery managers, the time scale and the forced network reachability. They put it back in plain statements near or at their ends, so an exception or early return before those lines leaves the changed state for whatever runs next, and one failure can then cause misleading ones elsewhere. We want that state restored however either test ends, with every current check kept. A test should also prove that the manager links and the time scale are restored after an exception.

The tests already acknowledge that some of what they touch is shared. The comment at the top says that links, time scale and reachability override outlive a single object, "so the tests put them back". What the code does is weaker than that sentence: the restoring calls are ordinary statements placed after the work. The controls test calls setLive(nullptr) on both links after its last alpha and error checks, and Time::setTimeScale(1) after the stopTime check. The network test calls Application::reset() after its loop. All of this works only while control reaches those lines.

Control does not have to reach them. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The EXPECT macros carry on after a failure, so they are harmless here. A thrown error is not harmless, and neither is an ASSERT that someone adds later, because ASSERT returns from the test at once. In both cases the cleanup lines are skipped.

The network test shows the effect with values. Its loop starts with offline set to true, so the first pass calls setReachabilityOverride with NetworkReachability::NotReachable. If that pass throws in or after world.stepFrames(1), Application::reset() never runs and the override stays at NotReachable. Any later test in the process that asks for the reachability gets "no network", whatever the host has. With a guard declared before the loop, the same exception unwinds through the guard's destructor, which calls Application::reset(), and the forced answer is gone.

The time scale behaves the same way. After panel.stopTime() the scale is 1e-4. If anything throws between that call and Time::setTimeScale(1), the scale stays at 1e-4 under the present lines. With a guard that read 1 before stopTime(), the scale returns to 1 on that path too. The time record belongs to the current world, so this leak probably matters less if every test gets a world of its own, but the restoring code should not depend on that.

The links are the most unpleasant case. setLive registers a Component, and the fake managers are components of objects in the test's world. If the test is cut short after registering them, the links still refer to managers whose world is about to go. Whether a later live() call then returns a stale pointer or nothing depends on how the link stores the manager, which I would still have to check. Clearing the link on every exit makes the question irrelevant for these tests.

The fix that suits C++ is scope-bound cleanup: small local objects whose destructors do the restoring. I considered wrapping each body in try and catch, but that repeats the cleanup on two paths and still misses an early return. A TearDown in the shared fixture would cover every exit, but it would affect all tests that use the fixture and lives outside these tests. Guards declared beside the code that changes the state also make the dependency easy to read.

I want three guards rather than one that restores everything. Application::reset() takes the whole Application back to its start-up state, and the controls test has no reason to do that. A combined guard would bring that side effect into a test that never touches the network. With separate guards, each test declares only the state it actually changes.

The guards differ in what they restore. LinksGuard clears both links in its constructor as well as its destructor, because the first part of the controls test needs neither manager to be registered. That replaces the two clearing calls that stand there now. It does not try to bring back an earlier manager: live() returns the link interface while setLive takes a Component, and null is what the test leaves behind today. TimeScaleGuard remembers the scale it finds and sets that value again, which is more accurate than assuming 1. ApplicationGuard keeps the existing Application::reset() call and only moves it into a destructor.

Order of destruction needs a thought. The guards are locals of the test body, while the world is probably a member of the fixture, so the destructors should run while the world still exists. TimeScaleGuard relies on this, since Time reads and writes the current world's record. It is also why I keep the guards inside the tests and do not make them static or global.

One small shift follows in the controls test. At present the links are cleared before stopTime() is called, and with LinksGuard the fake managers stay registered until the end of the body. stopTime() is documented as only setting the time scale to 1e-4, so the expected value is unaffected. I prefer this to an extra nested block whose only job would be to end the guard earlier.

The checks themselves should stay as they are. The alpha checks, the inactive archery object, the error count, the 1e-4 scale and the panel state for each of the four reachability steps all keep their expected values. Two comments need attention: the introductory one should say that guards do the restoring, and the one above stopTime() should no longer say that the scale is set back to 1 by hand.

The guards deserve a test, because a cleanup that silently stops working is precisely the fault being fixed. It registers both fakes, sets the scale to 0.25 and throws a std::runtime_error inside the guarded scope. Before throwing, it checks that live() returns each fake and that the scale really is 0.25, so the later checks cannot pass merely because nothing changed. After the catch, both links must be null and the scale must equal the value read at the start. Throwing that type calls for the stdexcept header.

I leave the reachability override out of that test on purpose. Once the override is dropped, internetReachability() reports the real state of the host, so any fixed expectation would pass on one machine and fail on another. Comparing the answers before and after would still depend on the host and on whatever the fixture has set. ApplicationGuard is a single call in a destructor and follows the same unwinding rule that the test proves for the other two.

@@ -1,4 +1,6 @@
 // The gliding camera, the panel helpers and the network panel.
+#include <stdexcept>
+
 #include "flow/camera_move.h"
 #include "flow/control_links.h"
 #include "flow/internet_checker.h"
@@ -15,7 +17,8 @@
 // frame time. The controls test puts fake managers behind the static links the panel component
 // looks them up through, first with neither one set and then with one only partly filled. The
 // network test forces the reachability and looks at the panel after one frame. Links, time scale
-// and reachability override outlive a single object, so the tests put them back.
+// and reachability override outlive a single object, so the tests hold guards that put them back
+// however the test ends. The guards for the links and the time scale have a test of their own.
 TEST_F(FlowTest, TheCameraGlidesByFrameTimeTimesSpeedAlongTheShorterArc) {
     struct Case {
         float speed;
@@ -50,6 +53,34 @@
     }
 }
 
+namespace {
+
+// The guards restore shared state in their destructors, so an exception or an early return in a
+// test cannot leave it changed for the next one.
+
+// Clears both manager links at the start and at the end of its scope.
+struct LinksGuard {
+    LinksGuard() { clear(); }
+    ~LinksGuard() { clear(); }
+    static void clear() {
+        FamilyControlsLink::setLive(nullptr);
+        ArcheryControlsLink::setLive(nullptr);
+    }
+};
+
+// Sets the time scale back to the value it had when the guard was made.
+struct TimeScaleGuard {
+    const float before = Time::timeScale();
+    ~TimeScaleGuard() { Time::setTimeScale(before); }
+};
+
+// Takes Application back to its start-up state, which drops a forced reachability.
+struct ApplicationGuard {
+    ~ApplicationGuard() { Application::reset(); }
+};
+
+}  // namespace
+
 // Any of the three references may stay empty, which is how a manager without a minimap is set up.
 struct FakeFamily : Behaviour, FamilyControlsLink {
     DD_OBJECT(FakeFamily, Behaviour)
@@ -74,8 +105,7 @@
 TEST_F(FlowTest, StopControlsHidesWhatIsThereAndSaysNothingAboutWhatIsNot) {
     GameObject& go = GameObject::create("Panel");
     auto& panel = go.addComponent<panelControls>();
-    FamilyControlsLink::setLive(nullptr);
-    ArcheryControlsLink::setLive(nullptr);
+    LinksGuard links;  // starts with both links empty
     panel.stopControls();  // the football scene: neither manager
     EXPECT_TRUE(capture.lines().empty());
 
@@ -96,17 +126,38 @@
     EXPECT_FALSE(arch.controls->activeSelf());
     EXPECT_FLOAT_EQ(arch.map->alpha, 0);
     EXPECT_EQ(capture.countLevel(LogLevel::Error), 0);
-    FamilyControlsLink::setLive(nullptr);
-    ArcheryControlsLink::setLive(nullptr);
 
-    // The scale becomes tiny but not zero, and it is global, so it is set back to 1 for later
-    // tests.
+    // The scale becomes tiny but not zero. It outlives the panel, so the guard sets it back.
+    TimeScaleGuard timeScale;
     panel.stopTime();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1e-4f);
-    Time::setTimeScale(1);
+}
+
+TEST_F(FlowTest, TheGuardsPutLinksAndTimeScaleBackWhenATestIsCutShort) {
+    auto& fam = GameObject::create("GameManager").addComponent<FakeFamily>();
+    auto& arch = GameObject::create("ArcheryManager").addComponent<FakeArchery>();
+    const float scaleBefore = Time::timeScale();
+    try {
+        LinksGuard links;
+        TimeScaleGuard timeScale;
+        FamilyControlsLink::setLive(&fam);
+        ArcheryControlsLink::setLive(&arch);
+        Time::setTimeScale(0.25f);
+        // The state must really have changed, or the checks after the throw would prove nothing.
+        EXPECT_EQ(FamilyControlsLink::live(), &fam);
+        EXPECT_EQ(ArcheryControlsLink::live(), &arch);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope is all that was wanted.
+    }
+    EXPECT_EQ(FamilyControlsLink::live(), nullptr);
+    EXPECT_EQ(ArcheryControlsLink::live(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scaleBefore);
 }
 
 TEST_F(FlowTest, TheNetworkPanelShowsExactlyWhileOffline) {
+    ApplicationGuard application;
     GameObject& panel = GameObject::create("NoInternet");
     auto& checker = GameObject::create("Checker").addComponent<InternetChecker>();
     checker.internetCheckerPanel = Ref<GameObject>(panel);
@@ -117,7 +168,6 @@
         world.stepFrames(1);
         EXPECT_EQ(panel.activeSelf(), offline);
     }
-    Application::reset();
 }
 
 }  // namespace dd
